A dividend whose franking is left empty between its commas, as in "ABC,20100415,x,0.5,,x", is refused today, and that one line ends the load of the whole dividends file. The franking is meant to be optional: a missing one should count as unfranked, and a franking field that holds just a space already does. Please accept a line whose franking field is empty, with franking 0, when its other five fields are filled and separated by single commas. Lines with some other field empty must still be refused, and lines accepted today must read as they do now.

ParseDividendLine states its intent in the comment above the franking scan: the percentage is for the analytics only, and a missing or unreadable one counts as unfranked rather than refusing the file. The code keeps only part of that promise. An unreadable franking such as "n/a" gets as far as ScanNumber, which finds no number, and entry.franking becomes 0.0. A franking that is truly missing, with nothing between its two commas, never gets that far.

The cause is the split. SplitCollapsingCommas treats a run of commas as one separator, so an empty field vanishes and the count comes out one short. ParseDividendLine compares that count with kFields, which is 6, and returns false on any difference. The tolerant code further down therefore has no chance to run.

With "ABC,20100415,x,0.5,,x" the present split finds five fields: "ABC", "20100415", "x", "0.5" and "x". Five is not six, so the line is refused, although the code, date and amount are all good. If the same line has one space between the last two commas, the split finds six fields, ScanNumber gets " " and the dividend is read with franking 0. Whether a single blank stands there should not decide whether the file loads, particularly as the first bad line ends the parse.

The simplest idea is to replace the split with SplitEveryComma, which keeps empty fields. I decide against it because it would break lines that are accepted now. "ABC,,20100415,x,0.5,100,x" gives six fields when the run of commas is collapsed, but seven when every comma separates. The header describes a run of commas as counting as one, so that reading has to stay the first choice.

Accepting five collapsed fields and assuming the franking is the absent one is no better. Once the empty field has vanished, nothing shows which column it stood in. For "ABC,20100415,,0.5,100,x" the third field is the empty one, and the remaining fields have moved one place to the left. Guessing from the contents would be fragile, whereas the position of the commas answers the question directly.

So I keep the collapsing split first and return its fields whenever it finds six, which leaves the lines it accepts today with the same fields as before. Only when it finds exactly kFields - 1 fields do I split again with SplitEveryComma. If that gives six fields, five of them hold text and exactly one is empty, because the two counts differ by one. It is then enough to check that the empty one is the franking field, and no loop over the fields is needed. I put this in a small helper, SplitDividendLine, so that ParseDividendLine still reads as a split followed by checks.

With the new code, "ABC,20100415,x,0.5,,x" gives five fields on the first split and six on the second, with an empty fields[kFrankingField]. The amount comes from "0.5" and the date from "20100415", both in their usual places. ScanNumber finds no number in the empty franking, so the existing expression sets entry.franking to 0.0. By contrast, "ABC,20100415,,0.5,100,x" also gives five and then six, but its franking field holds "100", so the helper returns false and the line is refused as it is today.

Some neighbouring cases stay strict on purpose. An empty last field, as in "ABC,20100415,x,0.5,100,", is still refused, and so is a line where both the franking and the last field are empty, because the first split then finds only four fields. A line that doubles another comma and also leaves the franking empty gives seven fields on the second split and is refused too. One case is open to interpretation: in "ABC,20100415,x,0.5,,100" the "100" stands in the sixth column, so it is the unused field and the franking is 0. I think going by column is the only defensible reading there, since the line has an empty fifth field.

The index 4 now matters in two places, the check in the helper and the scan in ParseDividendLine, so I give it the name kFrankingField. The comments need to follow as well. The one on kFields should say which field may be empty, the one on the franking should cover the empty field explicitly, and the description at the top of the file should mention it. The function signatures do not change, so callers of ParseDividendsFile such as the load command simply succeed on files that stopped at such a line before.

A test should pin down that an empty franking loads with franking 0 and the right code, date and amount, and that a good line after it is also read. It should also check that an empty third field and an empty last field are still refused, and that a line with a doubled comma and six filled fields keeps its franking, for example 100. Those last checks guard the order of the two splits. The existing fuzz test probably needs no change, but I still have to check whether it makes any assumption about empty fields.

@@ -2,7 +2,8 @@
  * Turns the dividends file into CDividend records. The file is opened and read line by line, and
  * each data line is split into six fields and checked. The first line that fails stops the parse
  * and reports its line number. Dates become FileTime values at 00:00 UTC of their day, and the
- * amount and franking come from ScanNumber.
+ * amount and franking come from ScanNumber. The franking is the one field that may be empty
+ * between its commas; such a dividend counts as unfranked.
  */
 #include "marketdata/DividendsFileParser.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 // A data line must split into exactly this many fields: code, date, an unused field, amount,
-// franking and another unused field.
+// franking and another unused field. Only the franking may be empty.
 constexpr std::size_t kFields = 6;
+// The place of the franking among them, counted from 0.
+constexpr std::size_t kFrankingField = 4;
 
 // Eight digits, YYYYMMDD; the day at 00:00. Anything past the eighth character is ignored.
 bool ParseDividendDate(std::string_view field, FileTime& date) {
@@ -54,10 +57,29 @@
     return true;
 }
 
+// Splits a data line into its six fields, a run of commas counting as one separator. When that
+// leaves the line one field short, the line still passes if the franking is the empty field:
+// "ABC,20100415,x,0.5,,x" gives an empty franking, while "ABC,20100415,,0.5,100,x" fails.
+bool SplitDividendLine(std::string_view line, std::array<std::string_view, kFields>& fields) {
+    const std::size_t filled = SplitCollapsingCommas(line, fields.data(), fields.size());
+    if (filled == kFields) {
+        return true;
+    }
+    if (filled != kFields - 1) {
+        return false;
+    }
+    // The empty field vanished above, and the fields after it moved one place forward. Splitting
+    // at every comma puts them back in their columns. Six fields of which five are filled have
+    // exactly one empty field, so looking at the franking alone is enough.
+    if (SplitEveryComma(line, fields.data(), fields.size()) != kFields) {
+        return false;
+    }
+    return fields[kFrankingField].empty();
+}
+
 bool ParseDividendLine(std::string_view line, CDividend& entry) {
     std::array<std::string_view, kFields> fields;
-    if (SplitCollapsingCommas(line, fields.data(), fields.size()) != kFields ||
-        IsBlank(fields[0])) {
+    if (!SplitDividendLine(line, fields) || IsBlank(fields[0])) {
         return false;
     }
     const auto amount = ScanNumber(fields[3]);
@@ -66,9 +88,10 @@
     }
     entry.code = std::string(fields[0]);
     entry.amount = amount->value;
-    // The franking percentage is read for the analytics only: a missing or unreadable one
-    // counts as unfranked rather than refusing the file.
-    const auto franking = ScanNumber(fields[4]);
+    // The franking percentage is read for the analytics only: an empty, blank or unreadable
+    // one counts as unfranked rather than refusing the file. ScanNumber finds no number in
+    // any of these.
+    const auto franking = ScanNumber(fields[kFrankingField]);
     // A franking outside 0 to 100, such as 150, also counts as 0.
     entry.franking =
         franking && franking->value >= 0.0 && franking->value <= 100.0 ? franking->value : 0.0;
